Grabbing a Wayland output fails when the compositor offers its copy only with ten bits per colour, because the 2:10:10:10 pixel formats count as unreadable. Someone who runs a screen in deep colour therefore gets an error instead of a picture. Such outputs should be grabbed like any other, in both the red-first and the blue-first channel order and with either alpha or padding in the two spare bits. The result stays an opaque 8-bit RGBA image, so the extra precision is dropped. Copies in the 8-bit formats must come out exactly as they do today.

The set of readable formats is decided by channelOffsets. It knows ARGB8888 and XRGB8888, which get the offsets 2, 1, 0, and ABGR8888 and XBGR8888, which get 0, 1, 2. Any other code yields std::nullopt. A compositor that renders an output with ten bits per channel typically offers XRGB2101010 or XBGR2101010, so no usable format is found and grab ends with "no buffer format we can read was offered" or a similar failure. Nothing about such a buffer is hard to read; the description of a pixel is just too narrow for it.

The narrowness lies in the unit. The present offsets are byte positions, and the conversion copies from[offsets[0]], from[offsets[1]] and from[offsets[2]] directly. In a 2:10:10:10 word the channels cross byte boundaries, so no triple of byte positions is right. If I merely accepted the new codes with the offsets 2, 1, 0, the grab would succeed with wrong colours, which is worse than the error.

I therefore let the offsets count bits within the 32-bit pixel word, and each one points at the start of the channel's upper eight bits. For XRGB8888 they are 16, 8 and 0. In XRGB2101010 blue fills bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, so the upper eight bits start at 22, 12 and 2 for red, green and blue. The blue-first formats use the mirrored triples. The conversion then needs one shift and a cast to std::uint8_t per channel, whatever the format is. The alternative is a second conversion loop for the ten-bit formats, but that would repeat the row and inversion handling for no gain. The function keeps its name and return type, so its other uses should not need to change.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 4. The word is 0x3FF80004, stored as the bytes 0x04, 0x00, 0xF8, 0x3F. Today channelOffsets has no answer for this format, so the pixel is never converted. With bit offsets, shifting by 22, 12 and 2 and keeping the low byte gives 255, 128 and 1, and alpha is set to 255. Reading the same bytes at positions 2, 1 and 0 would have given 248, 0 and 4, which shows why accepting the code alone is not enough.

An 8-bit pixel must not move. For XRGB8888 the bytes 10, 20, 30 become 30, 20, 10 at present. In the new form they make a word whose shifts by 16, 8 and 0 again give 30, 20 and 10. I assemble the word from its four bytes instead of loading it as a native integer, because the formats are defined as little-endian and the present byte-wise reading does not depend on the host either.

Dropping the two lowest bits is good enough for the reduction. Zero stays 0 and 1023 becomes 255, so black and white are exact. An 8-bit value v scaled to ten bits lies between 4v and 4v + 3, so truncation returns v, and ordinary 8-bit content on a deep-colour screen keeps its values. The two spare bits need no masking of their own: the cast discards everything above the low byte, and alpha is overwritten with 255 anyway.

The stride check relies on 4 bytes per pixel, which also holds for the new formats, so only its comment about "both" formats has to be corrected. One side effect deserves attention. If a compositor lists a ten-bit format ahead of an 8-bit one, the ten-bit one is probably picked now, since the first readable offer should win. The picture is still correct to eight bits, so I accept that.

A test should grab an output set to ten-bit rendering, filled with a known colour, and check the RGBA values, with clearly different red and blue so that swapped channels are caught. The integration test already grabs output 0 from a sway session, so that is the natural place if sway can be configured for it. The existing 8-bit grab should keep passing unchanged.

@@ -31,7 +31,7 @@
 
 constexpr double kReplySeconds = 5.0;
 
-// DRM four-character codes of the byte orders a compositor may offer besides wl_shm's own two.
+// DRM four-character codes of the pixel formats a compositor may offer besides wl_shm's own two.
 constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
   // The first letter lands in the lowest byte: 'X', 'B', '2', '4' gives 0x34324258. Going through
   // uint8_t keeps a signed char from spreading its sign into the higher bytes.
@@ -40,15 +40,24 @@
 }
 constexpr std::uint32_t kXBGR8888 = fourcc('X', 'B', '2', '4');
 constexpr std::uint32_t kABGR8888 = fourcc('A', 'B', '2', '4');
-
-// Where the red, green and blue bytes of a pixel lie in a buffer of that format; none for a
-// format we do not read.
+// Ten bits for each colour and two of alpha or padding, as used for outputs in deep colour.
+constexpr std::uint32_t kXRGB2101010 = fourcc('X', 'R', '3', '0');
+constexpr std::uint32_t kARGB2101010 = fourcc('A', 'R', '3', '0');
+constexpr std::uint32_t kXBGR2101010 = fourcc('X', 'B', '3', '0');
+constexpr std::uint32_t kABGR2101010 = fourcc('A', 'B', '3', '0');
+
+// At which bit of a pixel's little-endian 32-bit word the upper eight bits of red, green and blue
+// start; none for a format we do not read.
 std::optional<std::array<int, 3>> channelOffsets(std::uint32_t format) {
-  // Little-endian 32-bit words: ARGB8888 and XRGB8888 are the bytes B, G, R, A.
-  if (format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888) return std::array<int, 3>{2, 1, 0};
+  // ARGB8888 and XRGB8888 hold blue in their lowest byte.
+  if (format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888) return std::array<int, 3>{16, 8, 0};
   // These words hold red in their lowest byte, so in memory the bytes run R, G, B and then alpha
   // or padding.
-  if (format == kABGR8888 || format == kXBGR8888) return std::array<int, 3>{0, 1, 2};
+  if (format == kABGR8888 || format == kXBGR8888) return std::array<int, 3>{0, 8, 16};
+  // The ten-bit channels start at the bits 0, 10 and 20; skipping the two lowest bits of each
+  // leaves the eight that we keep.
+  if (format == kARGB2101010 || format == kXRGB2101010) return std::array<int, 3>{22, 12, 2};
+  if (format == kABGR2101010 || format == kXBGR2101010) return std::array<int, 3>{2, 12, 22};
   return std::nullopt;
 }
 
@@ -350,7 +359,7 @@
                                                                            : "no buffer format we can read was offered");
     return std::nullopt;
   }
-  // Both readable formats take 4 bytes per pixel, so a width of 1920 needs a stride of at least
+  // Every readable format takes 4 bytes per pixel, so a width of 1920 needs a stride of at least
   // 7680. A shorter stride would make the conversion below read past the end of the last row; a
   // longer one is padding.
   if (state.width == 0 || state.height == 0 || state.stride < state.width * 4 || state.width > 32768 ||
@@ -402,11 +411,14 @@
     const std::uint8_t* from = bytes + std::size_t(state.yInverted ? state.height - 1 - y : y) * state.stride;
     for (std::uint32_t x = 0; x < state.width; ++x, from += 4) {
       std::uint8_t* to = pixels->pixel(int(x), int(y));
-      // The result is in the order R, G, B, A. For XRGB8888 the offsets are 2, 1, 0, so the bytes
-      // 10, 20, 30 become 30, 20, 10.
-      to[0] = from[offsets[0]];
-      to[1] = from[offsets[1]];
-      to[2] = from[offsets[2]];
+      // The formats are little-endian on every machine, so the word is put together from its bytes.
+      const std::uint32_t word = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+                                 std::uint32_t(from[3]) << 24;
+      // The result is in the order R, G, B, A. For XRGB8888 the offsets are 16, 8, 0, so the bytes
+      // 10, 20, 30 become 30, 20, 10. A ten-bit channel loses its two lowest bits: 1023 becomes 255.
+      to[0] = std::uint8_t(word >> offsets[0]);
+      to[1] = std::uint8_t(word >> offsets[1]);
+      to[2] = std::uint8_t(word >> offsets[2]);
       to[3] = 255;  // what a screen shows is opaque
     }
   }
